The photo upload tests do not check everything a screen is told when an upload ends. After a refusal the picture was not attached. After a transport fault the server may have stored it anyway, and the upload has a separate `faulted` signal for that, but no test here listens to it. Nor does any test check that the temporary photo is already gone when `finished` is emitted.

Please cover both for uploads that succeed, are refused, fail, time out or are cancelled, and for a second try after a fault. Each ending should be announced exactly once.

The tests for a started upload look at the `finished` and `uploaded` signals, the alert and the busy state. `PhotoUpload` also declares `faulted`, for an upload that ended in a transport fault after which the server may have stored and linked the picture, and it promises `finished` only after the temporary file is gone. Neither promise is checked where I am working. A screen that decides between offering a retry and reloading the expense depends on the first one.

The failure table shows the gap most clearly. It mixes two kinds of outcome: the server's refusals, with titles "Error!" and "Warning!", and broken or unusable answers, which all carry the title "Error" and the text from `uploadErrorMessage()`. The test body treats both kinds alike: `finished` carries false, `uploaded` is not emitted, the alert is open. If `faulted` were emitted for a refusal, or never emitted at all, every row would still pass.

The row "refused with error" is a good example. Its input is status 200 with an `errorStatus` of error and the message "Only JPEG pictures can be attached." Under the present lines the test confirms `finished` with false, no `uploaded`, and the title "Error!". Under the new lines it also requires exactly one `finished` signal, an empty photo directory at that moment, and a `faulted` count of 0, because the server has plainly answered no.

The row "200 empty" is the counterpart. The body is empty, so no answer can be read, and today the row proves the title "Error" and the fixed message but nothing about `faulted`. With the new expectation the count of `faulted` must be 1. The script may have stored the picture before its answer went wrong, and this signal is the only one whose purpose is to say so.

The expected count belongs in the table as its own column. I could derive it in the test body from the title, since "Error" without the exclamation mark happens to coincide with a fault. That would tie a signal to the wording of an alert, though, and a later change of title would silently change what is expected. An explicit 0 or 1 in each row also makes the author of a new row decide which kind of failure it is.

One more row helps to separate the two kinds. The present 500 row has an HTML body, which is unusable in any case, so it does not show whether the status or the body decides. I want a 500 whose body is a well-formed refusal with the message "Disk full." The request layer counts an HTTP error as a fault below the answer envelope, so the alert must show the fixed upload text and `faulted` must be emitted once. The refusal's own message must not appear.

The timing of the file deletion needs a different technique. Looking at the directory after the wait, or after the test, cannot tell a file deleted before `finished` from one deleted just after it or in a destructor. The directory has to be read inside a slot connected to `finished`. A `QSignalSpy` only stores arguments, so it cannot do this. That is why I want a small recorder, `EndingRecorder`, that does the reading in its handler.

The recorder keeps three things: the argument of each `finished`, the directory entries found at those moments, and the number of `faulted` signals. Keeping a list of results instead of the last value means that a second `finished` turns the expected single false into two entries and fails the comparison. An empty file list would also come from a signal that never arrived, so the list of results is always checked together with it.

Lifetime needs some care, because the lambdas capture the recorder's `this`. The connections use a `QObject` member of the recorder as their context, so they are dropped when the recorder goes. In each test the recorder is declared after the upload and is therefore destroyed first, so anything the upload emits while being destroyed cannot reach a dead object. That member also makes the recorder non-copyable, which is what I want with a captured `this`.

In the success case the present test waits for `uploaded`, not for `finished`. I do not want to fix an order between these two signals, so the check of the results retries until the list holds a single true. After that the file list must be empty and the fault count 0. The existing checks of progress and of `isRunning` stay as they are.

Two tests must also rule out something late. For the connection dropped during the request body, a later request already settles the app before the server's count is read, so the signals are best compared after that step too: one false, no files, one fault. Cancelling gets the same later request after its `finished` has arrived, because an aborted transfer could otherwise report itself as a fault a moment afterwards. There the expected fault count is 0, since the user asked for the end.

The stalled upload is the simplest fault. The server never answers, the timeout is one second, and today only the alert's message is compared once `finished` has arrived. The new checks ask for one false, an empty directory and one fault. This matters for a deadline in particular, because the server has had the request and may still finish storing the picture after the client has given up.

None of this covers a second try with the same object, which is the natural thing to do after a fault. I add a test that first answers with status 500 and then, with a new handler, with the success answer. After the first ending the results are false and the fault count is 1. After the second the results are false then true, `uploaded` has been emitted once, and the fault count is still 1. It counts recorded requests, which must be two, one for each start.

I rely on `faulted` being emitted in the same call that emits `finished`, in either order. That is probably how it works, since `wait` returns only after the emitting code has run to its end. If one of the signals were queued instead, the plain comparisons would have to retry. The existing checks all remain, so the tests demand strictly more than before and production code is not touched.

@@ -70,6 +70,36 @@
                                 "<expenseAttachmentId>77</expenseAttachmentId><expenseAttachments><expenseAttachment>"
                                 "<expenseAttachmentId>77</expenseAttachmentId><link>attachments/ab.jpg</link>"
                                 "</expenseAttachment></expenseAttachments></response>";
+
+// Records what a listener hears when an upload ends, for any number of endings, so that a second
+// finished or faulted shows up too. The photo directory is read inside the finished handler: a
+// look taken later could not tell a file deleted before the signal from one deleted after it.
+class EndingRecorder {
+public:
+    EndingRecorder(PhotoUpload& upload, const QString& photoDirectory)
+    {
+        QObject::connect(&upload, &PhotoUpload::finished, &m_context, [this, photoDirectory](bool uploaded) {
+            m_results.append(uploaded);
+            m_filesAtFinish += QDir(photoDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        });
+        QObject::connect(&upload, &PhotoUpload::faulted, &m_context, [this] { ++m_faults; });
+    }
+
+    // The argument of each finished signal, in the order of arrival.
+    const QList<bool>& results() const { return m_results; }
+    // Whatever was still in the photo directory when finished was emitted. Also empty if finished
+    // never came, so results has to be checked with it.
+    const QStringList& filesAtFinish() const { return m_filesAtFinish; }
+    // How often faulted was emitted.
+    int faults() const { return m_faults; }
+
+private:
+    QList<bool> m_results;
+    QStringList m_filesAtFinish;
+    int m_faults = 0;
+    // The receiver of both connections, so that they end with the recorder.
+    QObject m_context;
+};
 }
 
 // Runs real uploads against a local test server. init gives each test, and each data row, a new
@@ -132,6 +162,7 @@
         PhotoUpload upload(*m_app);
         QSignalSpy uploaded(&upload, &PhotoUpload::uploaded);
         QSignalSpy progress(&upload, &PhotoUpload::progressChanged);
+        EndingRecorder ending(upload, m_dir.path());
         // The caller turns the busy cursor on before starting, and the upload has to turn it off
         // at the end, which is checked below.
         m_app->showBusyCursor();
@@ -174,6 +205,11 @@
         // exactly 1.0.
         QVERIFY(progress.size() >= 2);
         QCOMPARE(upload.progress(), 1.0);
+        // The wait above was for uploaded, so the check of finished retries and leaves the order of
+        // the two signals open.
+        QTRY_COMPARE(ending.results(), QList<bool> { true });
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(ending.faults(), 0);
         QVERIFY(!upload.isRunning());
     }
 
@@ -187,27 +223,36 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        // How often faulted must be heard. A refusal is a proper answer and so no fault; after a
+        // broken or unusable answer the server may have stored the picture all the same.
+        QTest::addColumn<int>("faults");
         using M = TestReply::Mode;
         const QString ioError = PhotoUpload::uploadErrorMessage();
         QTest::newRow("refused with error") << int(M::Answer) << 200
                                             << QByteArray("<response><errorStatus>error</errorStatus><errorMessage>Only JPEG pictures can be "
                                                           "attached.</errorMessage></response>")
-                                            << "Error!" << "Only JPEG pictures can be attached.";
+                                            << "Error!" << "Only JPEG pictures can be attached." << 0;
         QTest::newRow("refused with warning")
             << int(M::Answer) << 200
             << QByteArray("<response><errorStatus>warning</errorStatus><errorMessage>Timesheet closed.</errorMessage></response>") << "Warning!"
-            << "Timesheet closed.";
-        QTest::newRow("HTTP 500") << int(M::Answer) << 500 << QByteArray("<html>oops</html>") << "Error" << ioError;
+            << "Timesheet closed." << 0;
+        QTest::newRow("HTTP 500") << int(M::Answer) << 500 << QByteArray("<html>oops</html>") << "Error" << ioError << 1;
+        // The body reads as a refusal, but the status decides: this is a fault, and the message
+        // inside is not shown.
+        QTest::newRow("HTTP 500 with a refusal inside")
+            << int(M::Answer) << 500
+            << QByteArray("<response><errorStatus>error</errorStatus><errorMessage>Disk full.</errorMessage></response>") << "Error"
+            << ioError << 1;
         // Status 200 alone does not count as success. Here and in the next two rows the body is
         // HTML, empty or cut off, so no usable answer can be read from it.
-        QTest::newRow("200 with HTML") << int(M::Answer) << 200 << QByteArray("<!DOCTYPE html><html></html>") << "Error" << ioError;
-        QTest::newRow("200 empty") << int(M::Answer) << 200 << QByteArray() << "Error" << ioError;
-        QTest::newRow("truncated XML") << int(M::Answer) << 200 << QByteArray("<response><errorStatus>okay</err") << "Error" << ioError;
-        QTest::newRow("redirect 307 not followed") << int(M::Answer) << 307 << QByteArray() << "Error" << ioError;
-        QTest::newRow("connection closed after the request") << int(M::CloseAfterRequest) << 200 << QByteArray() << "Error" << ioError;
+        QTest::newRow("200 with HTML") << int(M::Answer) << 200 << QByteArray("<!DOCTYPE html><html></html>") << "Error" << ioError << 1;
+        QTest::newRow("200 empty") << int(M::Answer) << 200 << QByteArray() << "Error" << ioError << 1;
+        QTest::newRow("truncated XML") << int(M::Answer) << 200 << QByteArray("<response><errorStatus>okay</err") << "Error" << ioError << 1;
+        QTest::newRow("redirect 307 not followed") << int(M::Answer) << 307 << QByteArray() << "Error" << ioError << 1;
+        QTest::newRow("connection closed after the request") << int(M::CloseAfterRequest) << 200 << QByteArray() << "Error" << ioError << 1;
         // The body would mean success if it arrived whole, so the broken connection has to
         // outweigh what has already been received.
-        QTest::newRow("closed during the answer") << int(M::CloseDuringBody) << 200 << uploadAnswer << "Error" << ioError;
+        QTest::newRow("closed during the answer") << int(M::CloseDuringBody) << 200 << uploadAnswer << "Error" << ioError << 1;
     }
     void everyFailureEndsTheSameWay()
     {
@@ -216,6 +261,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(int, faults);
         const QUrl elsewhere = m_server->url("php/other.php");
         // Captures by copy, because the server keeps the handler until cleanup, when the locals of
         // this test no longer exist.
@@ -228,11 +274,16 @@
         PhotoUpload upload(*m_app);
         QSignalSpy finished(&upload, &PhotoUpload::finished);
         QSignalSpy uploaded(&upload, &PhotoUpload::uploaded);
+        EndingRecorder ending(upload, m_dir.path());
         m_app->showBusyCursor();
         QVERIFY(upload.start(serverPath(), photo(), { "12", "Sat Mar 9 2024", "41" }));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(uploaded.size(), 0);
+        // One ending, heard after the file was gone, and told apart as a refusal or a fault.
+        QCOMPARE(ending.results(), QList<bool> { false });
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(ending.faults(), faults);
         QVERIFY(!m_app->isBusy());
         QVERIFY(m_app->alert()->isOpen());
         QCOMPARE(m_app->alert()->msgTitle(), title);
@@ -250,12 +301,17 @@
         m_server->setCloseDuringRequestBody(true);
         PhotoUpload upload(*m_app);
         QSignalSpy finished(&upload, &PhotoUpload::finished);
+        EndingRecorder ending(upload, m_dir.path());
         // A body large enough to be still on its way when the server hangs up.
         TemporaryPhoto big = TemporaryPhoto::write(PhotoSamples::scene({ 2000, 2000 }), QDateTime::currentDateTime(), 100);
         QVERIFY(upload.start(serverPath(), big, { "12", "Sat Mar 9 2024", "41" }));
         QVERIFY(finished.wait(10000));
         QCOMPARE(m_app->alert()->msg(), PhotoUpload::uploadErrorMessage());
         QVERIFY(Settle::laterRequest(*m_app->requests(), *m_server));
+        // Compared after the Settle step as well, so that a second ending would be seen.
+        QCOMPARE(ending.results(), QList<bool> { false });
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(ending.faults(), 1);
         // Counted after the Settle step and not right after finished, so that a repeat begun once
         // the failure was reported would show up too.
         QCOMPARE(m_server->requestStarts(), 1);
@@ -269,17 +325,48 @@
         m_app->requests()->setTimeoutSeconds(1);
         PhotoUpload upload(*m_app);
         QSignalSpy finished(&upload, &PhotoUpload::finished);
+        EndingRecorder ending(upload, m_dir.path());
         QVERIFY(upload.start(serverPath(), photo(), { "12", "Sat Mar 9 2024", "41" }));
         QVERIFY(finished.wait(5000));
         QCOMPARE(m_app->alert()->msg(), PhotoUpload::uploadErrorMessage());
+        // The server has had the request and may still act on it, so this is a fault.
+        QCOMPARE(ending.results(), QList<bool> { false });
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(ending.faults(), 1);
+    }
+
+    // The same object can be started again after an ending. The second try has to end on its own
+    // terms: the fault of the first one is not heard again when the picture gets through.
+    void retryAfterAFaultHasItsOwnEnding()
+    {
+        PhotoUpload upload(*m_app);
+        QSignalSpy finished(&upload, &PhotoUpload::finished);
+        QSignalSpy uploaded(&upload, &PhotoUpload::uploaded);
+        EndingRecorder ending(upload, m_dir.path());
+        m_server->setHandler([](const RecordedRequest&) { return TestReply { .status = 500 }; });
+        QVERIFY(upload.start(serverPath(), photo(), { "12", "Sat Mar 9 2024", "41" }));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ending.results(), QList<bool> { false });
+        QCOMPARE(ending.faults(), 1);
+
+        // Each try takes over a photo of its own, because the first one is deleted by now.
+        m_server->setHandler([](const RecordedRequest&) { return TestReply::xml(uploadAnswer); });
+        QVERIFY(upload.start(serverPath(), photo(), { "12", "Sat Mar 9 2024", "41" }));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ending.results(), QList<bool>({ false, true }));
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(ending.faults(), 1);
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // Cancelling reports finished(false) like a failure but opens no alert, because the user asked
-    // for it.
+    // for it. For the same reason it is no transport fault, and faulted stays silent.
     void cancelAbortsQuietly()
     {
         m_server->setHandler([](const RecordedRequest&) { return TestReply::fault(TestReply::Mode::NoResponse); });
         PhotoUpload upload(*m_app);
+        EndingRecorder ending(upload, m_dir.path());
         QSignalSpy finished(&upload, &PhotoUpload::finished);
         m_app->showBusyCursor();
         QVERIFY(upload.start(serverPath(), photo(), { "12", "Sat Mar 9 2024", "41" }));
@@ -290,6 +377,12 @@
         // Retries the comparison, so it holds whether finished is emitted inside cancel or later
         // from the event loop.
         QTRY_COMPARE(finished.size(), 1);
+        // A later request gives the aborted transfer its turn, in case it still reports a fault or
+        // a second ending.
+        QVERIFY(Settle::laterRequest(*m_app->requests(), *m_server));
+        QCOMPARE(ending.results(), QList<bool> { false });
+        QCOMPARE(ending.filesAtFinish(), QStringList());
+        QCOMPARE(ending.faults(), 0);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!m_app->alert()->isOpen());
         QVERIFY(!m_app->isBusy());
